The wrapped text modes treat a variation selector (U+E0100 to U+E01EF) as a character of its own, although it belongs to the character before it. The two are measured and drawn separately, so the glyph variant the text asks for cannot be chosen, and a line can break between them. In word wrapping, a letter with a selector also splits its word.

A visible character and the selector after it should be measured, wrapped, drawn and selected as one, and positions should follow. Text without these selectors must come out as it does today.

The font side of the program identifies a glyph by its code together with a selector in the range U+E0100 to U+E01EF, and it states that such a selector takes two UTF-16 units but belongs to the character before it. The wrapping code does not follow that rule. `CharUnits` returns 2 for a high surrogate with a unit after it and 1 for anything else, so it never looks past the base character. A selector is a surrogate pair itself, so it comes out as a separate character of 2 units.

The consequence shows in `WrapContext::Draw`, which passes exactly `units` units to `DrawTextWithFontW` or its scaled form. For U+845B followed by U+E0100, the units are 845B DB40 DD00. At present `CharUnits` gives 1 at index 0 and 2 at index 1, so the base character is drawn without its selector and the selector is drawn without a base. The font call can then only choose the plain glyph. What it draws or measures for a lone selector is probably nothing or a missing-glyph box, depending on the font, and neither is right.

Word wrapping has a second form of the same fault. The scan for the end of a word stops at any unit above 0x1000 and at any high surrogate. For the units of "a", U+E0100 and "b", which are 0061 DB40 DD00 0062, it finds three words, ending at indexes 1, 3 and 4. Each pass decides on wrapping by the width of its own word, so a line can end after the "a" even though the reader sees a single word.

I want the fix in `CharUnits`, because that is where the length of a character is defined. It keeps its pair rule and then adds 2 when a variation selector directly follows the base. U+E0100 is DB40 DD00 in UTF-16 and U+E01EF is DB40 DDEF, so the test is one fixed high surrogate and a range of low ones. With that, 845B DB40 DD00 gives 3 at index 0, and a base that is itself a surrogate pair gives 4. Measuring and drawing then receive the whole sequence in one call.

Another way would be to skip selectors while drawing, or to force their width to 0. That would remove a stray box, but the font call would still not learn which variant is wanted. Handing whole runs of text to the font calls would carry the selectors along, but `Draw` takes one `index` per call to choose between the normal and the selected colours, so runs would have to be split at the selection bounds again. Extending the character keeps that arrangement as it is.

Not every unit may take a selector. A line feed has to stay a single unit, because it is a line break and not a glyph, and the other white space is also handled as separate one-unit words. For that reason a base of 32 or below returns its own length and leaves a following selector alone. A selector that has no base also keeps its 2 units and does not absorb a second selector. Such malformed sequences are therefore divided as they are now.

The word scan needs its own change, because it advances one unit at a time and assumes that a word starting with a break character has 1 or 2 units. It now advances by `CharUnits` in both branches. The separate branch for surrogate pairs can go: every high surrogate is above 0x1000, so `IsBreak` already holds for it and the pair still forms its own word. The units 0061 DB40 DD00 0062 now become one word with `end` at 4, and 845B DB40 DD00 is a word of 3 units.

Selection follows from the first unit's index, as it already does for a surrogate pair. If the selection covers only the selector, units 1 to 2 of the first example, nothing is highlighted now, whereas today the lone selector is handled as selected. I think that is correct, since half a character has no box of its own, and the comment in `Draw` should say so.

The length is respected as well. The selector test requires both of its units to lie before `length`, so a text cut between base and selector counts the base alone. The position queries apply their length to the converted text, which means that a length ending there gives the position after the bare character. This deserves a sentence at `CappedLength`. Key input drawing also goes through `DrawCharWrappedTextW`, so it gains the same behaviour. Reported positions and line counts can change for texts with selectors wherever the lone selector had a width.

A test should pin down that the character-wrapped position after 845B DB40 DD00 equals the start plus the width measured for those three units together. It should also check that a word containing a selector moves to the next line as a whole, and that a line feed followed by a selector still advances exactly one line. The existing cases with plain text and ordinary surrogate pairs guard the rest, because `CharUnits` returns the same values for them as before.

@@ -40,7 +40,8 @@
   }
   void Draw(int x, int y, const WCHAR* text, int units, int index, int width) const {
     if (!draw) return;
-    // The index of the first unit decides, so a surrogate pair is selected or not as a whole.
+    // The index of the first unit decides, so a surrogate pair, or a character with its variation
+    // selector, is selected or not as a whole. A selection of the selector alone shows nothing.
     const bool selected = index >= selLow && index < selHigh;
     // The background goes first, or it would cover the character.
     if (selected) DrawRectangle(x, y, x + width, y + background, selBack, 1, 1);
@@ -52,10 +53,22 @@
   }
 };
 
-// A high surrogate with a unit after it makes a character of 2 units. One at the very end counts
-// as 1, so the callers never step past the length.
+// Whether a whole variation selector, U+E0100 to U+E01EF, stands at the index. In UTF-16 these are
+// the pairs DB40 DD00 to DB40 DDEF.
+bool IsVariationSelector(const WCHAR* text, int at, int length) {
+  return at + 1 < length && text[at] == 0xDB40 && text[at + 1] >= 0xDD00 && text[at + 1] <= 0xDDEF;
+}
+
+// The units of the character at the index, 1 to 4. A high surrogate with a unit after it makes 2
+// units; one at the very end counts as 1, so the callers never step past the length. A variation
+// selector behind the character belongs to it and adds 2 more: the font calls need both together
+// to find the glyph, and no line may end between them.
 int CharUnits(const WCHAR* text, int at, int length) {
-  return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < length ? 2 : 1;
+  const int units = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < length ? 2 : 1;
+  // Control codes and the space take no selector, so a line feed always stays a single unit. A
+  // selector without a character before it stands alone and takes no second one.
+  if (text[at] <= 32 || IsVariationSelector(text, at, length)) return units;
+  return IsVariationSelector(text, at + units, length) ? units + 2 : units;
 }
 
 // The common start: font, outputs, draw area, start point, length. false when
@@ -124,8 +137,9 @@
   if (outLines != nullptr) *outLines = lines;
 }
 
-// Besides tab, line feed, carriage return and space, each unit above 0x1000 stands as a word by
-// itself, so Japanese text can wrap between any two characters.
+// Besides tab, line feed, carriage return and space, each unit above 0x1000 begins a word of one
+// character, so Japanese text can wrap between any two characters. High surrogates lie above it
+// too. How many units that character has is for CharUnits to say.
 bool IsBreak(WCHAR c) { return c == 9 || c == 13 || c == 32 || c == 10 || c > 0x1000; }
 
 }  // namespace
@@ -205,16 +219,14 @@
   // Each pass takes one word, decides on wrapping by its whole width, then draws it character by
   // character.
   for (int i = 0; i < length;) {
-    // The next word.
-    int end;
-    // A surrogate pair is a word of its own, like the other characters that allow a break.
-    if (CharUnits(text, i, length) == 2) {
-      end = i + 2;
-    } else if (IsBreak(text[i])) {
-      end = i + 1;
+    // The next word. A character that allows a break is a word of its own, and so is a surrogate
+    // pair, since IsBreak holds for its high surrogate. Both branches step by whole characters, so
+    // a variation selector stays in the word of the character before it.
+    int end = i;
+    if (IsBreak(text[i])) {
+      end += CharUnits(text, i, length);
     } else {
-      end = i;
-      while (end < length && !IsBreak(text[end]) && !(text[end] >= 0xD800 && text[end] <= 0xDBFF)) end++;
+      while (end < length && !IsBreak(text[end])) end += CharUnits(text, end, length);
     }
     // Measured in one piece, while the drawing below advances by the widths of the single
     // characters.
@@ -307,7 +319,9 @@
 }
 
 // A position query's length within the converted text: a length longer than
-// the text (counted before the conversion shrank it) stops at its end.
+// the text (counted before the conversion shrank it) stops at its end. One that
+// ends between a character and its variation selector leaves the selector out,
+// so the position is the one after the bare character.
 int CappedLength(const WCHAR* wide, int length) {
   int units = 0;
   while (wide[units] != 0 && (length < 0 || units < length)) ++units;
